The parameterised row cases for `TkvPointsDataSet` check inserting, appending, editing, deleting, cancelling and closing by the number column alone. A point's row holds six texts, so an operation that loses the azimuth or swaps X and Y still passes. The clone test compares only two of the six, and the check after `ClearRow` looks at the number only. Please have these tests cover all six texts of a row. Also pin down that editing one field keeps the other five, and that a new row takes nothing from the row edited before it.

The parameterised test `LeaveTheRowsAndTheCursorAsThePlatformDid` builds its table with `numberedRows`, which writes a single text per record: the running number, stored in field `fnNumber`. Each operation except the deletion then writes "new" into the field "Номер", and the final comparison reads the `fnNumber` column. The other five texts of each record are never filled, written or compared, so the cases say nothing about them.

That matters because the edit row has to carry a whole record. Posting goes through `StoreEditRow` and editing starts from a copy that `PrepareEditRow` makes, and both are documented to handle all of the row's texts. A field forgotten in either copy is exactly the kind of mistake a table of six similar strings invites, and a report that prints a lot's boundary points would then show a blank or misplaced value.

Take the "edit" case: four rows, cursor on 3, expected numbers "1", "2", "new", "4". Suppose the store forgot the azimuth. At present the number column still reads as expected and the case passes, because the azimuth was empty beforehand and nobody looks at it afterwards. If every cell has a text, the azimuth column should be "1/5", "2/5", "new/5", "4/5", and the forgotten field leaves the old "3/5" in third place, which fails.

The fix depends on the choice of texts. Filling all columns with the same value per row would reveal a lost text but not a swapped one. I therefore derive each cell from the row's name and the field number: the number column holds the plain name, the others hold the name, a slash and the field number. X of the new row is "new/2" and Y is "new/3", so exchanging them changes both columns. Keeping the number column plain means the expected lists in `rowCases` can stay as they are.

I do not want to change what `numberedRows` produces. At least one other test probably relies on its rows having an empty X, since it checks that an empty text reads as no value. A second helper, `filledRows`, calls `numberedRows` and then overwrites each record through `SetRowField`. Tests that want sparse rows keep them, and tests that want full rows ask for them by name.

The alternative is to give `RowCase` six expected lists instead of one. That would make the table of cases six times as large and hide the thing it shows well, namely which row ends up where. Since a row's texts follow from its name, one list of names is enough, and `expectRows` expands it into the six expected columns. Its failure message carries the field number, because the comparison sits in a loop and the line number alone would not identify the column.

The operations themselves have to write six fields too. The switch currently keeps a reference called `number` to one field and writes through it. I replace that with `writeNewRow`, which fetches each field from the table at the time of writing. This also removes a trap: closing the table drops the default fields, so the reference dangles after the `CloseDuringEdit` case has closed the table. The comment there warns about `number`, so it has to be reworded once that variable is gone.

After the operation, the test also reads the current record through the field "Номер". I keep that and add the same read for each of the six fields. The stored columns and the field reads are separate paths, since a field's value comes from the data set's `getFieldData`. In the case that deletes row 2 of 4, the cursor stays at 2 on the row named "3", so the azimuth field has to read "3/5", whereas a stale read would give "2/5".

Writing all six fields in every case that writes leaves a different question open: what happens to fields the user does not touch. For editing, the answer should be that they keep their stored values. A new test goes through the fields one at a time, edits row 2 of 3, writes "new" into only that field and posts. When the written field is X, the second row should have "new" there, "2" in the number column and "2/3" in Y, while rows 1 and 3 are unchanged.

For insertion the answer is the opposite: a field not written stays empty. The edit row is reused, so the risk is text left over from the previous edit. The test first edits row 2 with all six texts and posts, which gives the edit row something to leak. It then inserts, writes only the number "0", expects the other five fields to be null, and checks after the post that the inserted record is empty in those columns. Without the preceding edit, the five fields could well be empty by accident and the check would prove little.

I write the number in that insertion on purpose rather than posting a row with no number at all. `post` checks required fields, and whether a row without a number may be posted is not a question this test should raise. The present insertion cases already post rows that have only a number, so I stay on ground they cover.

The clone test has a smaller form of the same gap. It compares `Number` and `Azimuth` for each record and then checks that the keys differ. The remaining members `X`, `Y`, `Length` and `ToPoint` are not compared there, so a clone that drops a side length is accepted. Four more comparisons next to the existing two close this. They read the members directly, as the neighbouring lines do.

The checks of `ClearRow` and `ResetRow` need texts to remove before they mean anything. At present only the number is checked after `ClearRow`, and no text is checked after `ResetRow`. I fill row 1 before each call and expect all six texts to be empty afterwards. Filling uses `SetRowField`, which changes texts and should leave the key alone, so the existing comparisons of the key before and after still say what they said.

There are two limits to keep in mind. The texts must stay short, because the fields have declared sizes and the smallest is 10; "new/5" is well within that. The azimuth field also has an edit mask that these texts do not match, but `Field` documents the mask as metadata against which values are not checked, so writing "new/5" there is legitimate. Everything else rests on behaviour the headers state, and the program itself needs no change.

@@ -61,6 +61,49 @@
         table.StoreEditRow(i, false);
     }
     table.open();
+}
+
+// The six fields of a row, in field order.
+const int allFields[] = {TkvPointsDataSet::fnNumber, TkvPointsDataSet::fnX, TkvPointsDataSet::fnY,
+    TkvPointsDataSet::fnLength, TkvPointsDataSet::fnAzimuth, TkvPointsDataSet::fnToPoint};
+
+// The text of a filled row in one field: the row's name in the number column, the name and the
+// field number ("2/5") in the others. A text that lands in a wrong row or field shows up.
+QString cellText(const QString& name, int field)
+{
+    return field == TkvPointsDataSet::fnNumber ? name : QStringLiteral("%1/%2").arg(name).arg(field);
+}
+
+void fillRow(TkvPointsDataSet& table, int row, const QString& name)
+{
+    for (int field : allFields)
+        table.SetRowField(row, field, cellText(name, field));
+}
+
+// As `numberedRows`, but with a text in every field.
+void filledRows(TkvPointsDataSet& table, int count)
+{
+    numberedRows(table, count);
+    for (int row = 1; row <= count; ++row)
+        fillRow(table, row, QString::number(row));
+}
+
+// Writes all six fields of the row being edited or inserted, under the name "new".
+void writeNewRow(TkvPointsDataSet& table)
+{
+    for (int field : allFields)
+        table.field(field - 1).setAsString(cellText(QStringLiteral("new"), field));
+}
+
+// Checks that the records are the filled rows of these names, in all six columns.
+void expectRows(const TkvPointsDataSet& table, const QStringList& names)
+{
+    for (int field : allFields) {
+        QStringList expected;
+        for (const QString& name : names)
+            expected.append(cellText(name, field));
+        EXPECT_EQ(column(table, field), expected) << "field " << field;
+    }
 }
 
 TEST(TkvPointsDataSet, OneContourGivesItsPointsAsTheReportsPrintThem)
@@ -120,7 +163,11 @@
     ASSERT_EQ(clone->Rows().size(), table.Rows().size());
     for (std::size_t i = 1; i < table.Rows().size(); ++i) {
         EXPECT_EQ(clone->Rows()[i]->Number, table.Rows()[i]->Number);
+        EXPECT_EQ(clone->Rows()[i]->X, table.Rows()[i]->X);
+        EXPECT_EQ(clone->Rows()[i]->Y, table.Rows()[i]->Y);
         EXPECT_EQ(clone->Rows()[i]->Azimuth, table.Rows()[i]->Azimuth);
+        EXPECT_EQ(clone->Rows()[i]->Length, table.Rows()[i]->Length);
+        EXPECT_EQ(clone->Rows()[i]->ToPoint, table.Rows()[i]->ToPoint);
         // Keys identify rows for bookmarks, so a copied record must get a new one instead of
         // sharing it with its source.
         EXPECT_NE(clone->Rows()[i]->Key, table.Rows()[i]->Key);
@@ -200,7 +247,8 @@
     int expectedRecNo; // 0: empty afterwards
 };
 
-// Texts equal the original row numbers, so moves are visible. Inserting at row 2 puts the new row
+// Rows are named by their original numbers, and `cellText` derives the six texts of a row from its
+// name, so moves are visible. Inserting at row 2 puts the new row
 // there and shifts the old "2" to 3. Deleting row 2 leaves the cursor at 2, now on "3"; deleting
 // row 4 of 4 has no successor and steps back to 3. Reopening after a close starts at row 1, not at
 // the row being edited.
@@ -224,35 +272,36 @@
 {
     const RowCase& c = GetParam();
     TkvPointsDataSet table;
-    numberedRows(table, c.rows);
+    filledRows(table, c.rows);
     if (c.current > 0)
         table.setRecNo(c.current);
-    forms::Field& number = table.fieldByName(QStringLiteral("Номер"));
     switch (c.op) {
-    case Op::Insert: table.insert(); number.setAsString(QStringLiteral("new")); table.post(); break;
-    case Op::Append: table.append(); number.setAsString(QStringLiteral("new")); table.post(); break;
-    case Op::Edit: table.edit(); number.setAsString(QStringLiteral("new")); table.post(); break;
+    case Op::Insert: table.insert(); writeNewRow(table); table.post(); break;
+    case Op::Append: table.append(); writeNewRow(table); table.post(); break;
+    case Op::Edit: table.edit(); writeNewRow(table); table.post(); break;
     case Op::Delete: table.remove(); break;
-    case Op::CancelInsert: table.insert(); number.setAsString(QStringLiteral("new")); table.cancel(); break;
-    case Op::CancelEdit: table.edit(); number.setAsString(QStringLiteral("new")); table.cancel(); break;
-    // Closing drops the default fields, so `number` must not be used after this point; the check
-    // below looks the field up again by name.
+    case Op::CancelInsert: table.insert(); writeNewRow(table); table.cancel(); break;
+    case Op::CancelEdit: table.edit(); writeNewRow(table); table.cancel(); break;
+    // Closing drops the default fields, so no reference to a field may be kept across it; the
+    // checks below look the fields up again.
     case Op::CloseDuringEdit:
         table.edit();
-        number.setAsString(QStringLiteral("new"));
+        writeNewRow(table);
         table.close();
         table.open();
         break;
     }
     // Reads the stored records and not the fields, so a value left behind in the edit row could
     // not make the result look right.
-    EXPECT_EQ(column(table, TkvPointsDataSet::fnNumber), c.expected);
+    expectRows(table, c.expected);
     if (c.expectedRecNo == 0) {
         EXPECT_TRUE(table.isEmpty());
     } else {
         EXPECT_EQ(table.recNo(), c.expectedRecNo);
         EXPECT_EQ(table.Cursor(), c.expectedRecNo);
         EXPECT_EQ(table.fieldByName(QStringLiteral("Номер")).asString(), c.expected[c.expectedRecNo - 1]);
+        for (int field : allFields)
+            EXPECT_EQ(table.field(field - 1).asString(), cellText(c.expected[c.expectedRecNo - 1], field));
     }
     // Helpers such as `column` take row 0 for the edit row, so it has to be there after every one
     // of these operations.
@@ -283,6 +332,47 @@
     // still gets the stored record, which has not moved yet.
     EXPECT_EQ(table.readFieldAt(2, table.fieldByName(QStringLiteral("Номер"))).toString(), QStringLiteral("2"));
     table.cancel();
+}
+
+TEST(TkvPointsDataSet, AnEditOfOneFieldKeepsTheOtherFive)
+{
+    const QString text = QStringLiteral("new");
+    for (int written : allFields) {
+        SCOPED_TRACE(written);
+        TkvPointsDataSet table;
+        filledRows(table, 3);
+        table.setRecNo(2);
+        table.edit();
+        table.field(written - 1).setAsString(text);
+        table.post();
+        for (int field : allFields) {
+            const QString second = field == written ? text : cellText(QStringLiteral("2"), field);
+            EXPECT_EQ(column(table, field),
+                (QStringList{cellText(QStringLiteral("1"), field), second, cellText(QStringLiteral("3"), field)}));
+        }
+    }
+}
+
+TEST(TkvPointsDataSet, ANewRowTakesNothingFromTheRowEditedBefore)
+{
+    TkvPointsDataSet table;
+    filledRows(table, 2);
+    table.setRecNo(2);
+    // This edit puts six texts into the edit row, which the insertion then uses again.
+    table.edit();
+    writeNewRow(table);
+    table.post();
+    table.insert();
+    const QString number = QStringLiteral("0");
+    table.field(0).setAsString(number);
+    for (int field : allFields)
+        EXPECT_EQ(table.field(field - 1).isNull(), field != TkvPointsDataSet::fnNumber) << field;
+    table.post();
+    for (int field : allFields) {
+        const QString second = field == TkvPointsDataSet::fnNumber ? number : QString();
+        EXPECT_EQ(column(table, field),
+            (QStringList{cellText(QStringLiteral("1"), field), second, cellText(QStringLiteral("new"), field)}));
+    }
 }
 
 TEST(TkvPointsDataSet, SetRecNoOutsideTheRecordsLeavesTheCursor)
@@ -327,10 +417,16 @@
     // Clearing empties the texts under the same key, so bookmarks of the row keep working;
     // resetting gives a new key, which cuts them off.
     const std::int32_t key = table.Rows()[1]->Key;
+    fillRow(table, 1, QStringLiteral("1"));
     table.ClearRow(1);
     EXPECT_TRUE(table.Rows()[1]->Number.isEmpty());
+    for (int field : allFields)
+        EXPECT_TRUE(table.GetRowField(1, field).isEmpty()) << field;
     EXPECT_EQ(table.Rows()[1]->Key, key);
+    fillRow(table, 1, QStringLiteral("1"));
     table.ResetRow(1);
+    for (int field : allFields)
+        EXPECT_TRUE(table.GetRowField(1, field).isEmpty()) << field;
     EXPECT_NE(table.Rows()[1]->Key, key);
 }
 
